When the data folder is moved, a file that has several hard-linked names inside it arrives in the new folder as several independent files. The copy takes more disk space than the original, names that used to share one file no longer do, and the free space check can turn down a move that would fit. The move should keep such names as one file in the new folder and count, copy and compare its contents once. Where the new folder's file system does not take hard links, the move should still work with separate copies and ask for the same free space as today.

The move treats each directory entry as a file of its own. In `CopyTree`, an entry that passes `info.isFile()` goes straight to `CopyFile` with its own target path. Nothing there asks whether the same inode has already been copied under another name, so two hard links in the old folder become two unrelated files in the new one.

`TreeSize` has the same blind spot. It skips symbolic links, descends into folders and adds `info.size()` for everything else. `CopyDataFolder` compares that sum with the free bytes of the target and gives up with "not enough free space in " when the sum is larger. For a tree with hard links the sum is larger than what the old folder really occupies.

Take a file of 300 MB that is present as `a/x` and `b/y`, both hard links to one inode, and a target with 400 MB free. Today `TreeSize` returns 600 MB, 600 is more than 400, and the move is refused. If 700 MB were free, the move would go through, but the new folder would hold 600 MB where the old one holds 300, and a later in-place write through `a/x` would no longer be seen through `b/y`. With the new behaviour `TreeSize` returns 300 MB, the check passes, `a/x` is copied and `b/y` becomes a second name for that copy.

This is worth handling because the program probably has such files: the platform layer's deferred sync has an entry point for a file linked into place, so some writer likely uses hard links. I still have to check whether those links end up inside the data folder, but a move that claims to carry a folder over should keep its structure in either case.

A hard link is recognised by device and inode number, so I make a key of `st_dev` and `st_ino`. `SharedFileKey` returns it for a regular file whose `st_nlink` is at least 2 and returns nothing otherwise. Most files have one name, so they cost one `lstat` per pass and never enter a map. The device number belongs in the key because the old folder may contain a mount point, and inode numbers are unique only within one file system.

For the copy, `CopyOrLinkFile` keeps a map from key to the path of the first copy. When the key is already known, it calls `link` from that copy to the new target. When the key is unknown, it calls `CopyFile` as today and records the target. The map has to be shared by the whole recursion, because the two names can lie in different folders, as `a/x` and `b/y` do. `CopyTree` therefore takes it as a parameter, and `CopyDataFolder` owns it for the length of one copy.

A failed `link` must not fail the move. Some file systems have no hard links, and the others limit the number of names per file. In both cases the right answer is what happens today, a separate copy, so `CopyOrLinkFile` falls through to `CopyFile`. If the cause was something worse, such as a full disk, `CopyFile` most likely runs into it as well and reports it through `AError`. I record the new copy with `insert_or_assign`, so after the limit on names is reached, later names link to the fresh copy instead of failing against the full one each time.

The free space check needs more care because of that fallback. If it always counted shared files once, a target without hard links would pass the check with 400 MB free and then run out in the middle of writing 600 MB. Today it is refused before any file is copied, and I want to keep that. So `CopyDataFolder` asks `TakesHardLinks` first, which gives the marker file a second name in the target and takes that name away again. When this fails, `TreeSize` receives a null set and counts every name in full, which gives 600 MB exactly as now.

The marker is a convenient file to try this on, since at this point it should be present in the target whether the copy is fresh or repeated. The extra name exists only for a moment and is gone before the first file is copied. If the process dies in between, the marker is still there, and the next attempt should clear the leftover name together with any other partial content. An alternative would be to look up the file system type, but that means keeping a list of types, while one `link` call answers the question directly.

Verification would stay correct without any change, because comparing `b/y` with its copy gives the right answer even when both are second names. It would only read the same 300 MB again on both sides. `SameContents` therefore remembers pairs of source key and copy key that have already compared equal. A pair is accepted without reading only when both keys match an earlier success, which means the very same two inodes were compared. If the copy fell back to separate files, the copy has a link count of 1, `SharedFileKey` gives nothing for it, and it is read and hashed in full.

The present comparison also calculates `Digest(info.filePath())` twice: once for the equality and once for the `isNull` test. Since the comparison moves into its own function, I keep the source digest in a variable and test it for null before using it. The outcome is the same: a source that cannot be read counts as a difference, and so does a copy that cannot be read, because its null digest is unequal to a real one. The size test still comes first, so files that plainly differ are not read.

One case deliberately stays as it is. A file in the data folder may have a second name outside it. Its link count is 2, so it gets a key, but that key turns up only once in the walk, and the file is copied, counted and verified like any other. The copy cannot stay linked to the outside name, and it would be wrong to try, because the new folder may be on another file system.

The signature of `CopyDataFolder` and its error texts do not change, so callers pass what they pass now. What they can notice is that a move with hard links may now succeed where the space check used to refuse it, and that the names share an inode afterwards. Symbolic links keep their own branch before the one for regular files, and `SharedFileKey` uses `lstat` with a regular-file test, so the two kinds of link are not mixed up.

A test should create a file in one subfolder, hard-link it into another, run `CopyDataFolder` and check that both names in the target have the same inode and a link count of 2, with the right contents. A second case should hold two separate files with equal contents and check that they stay two inodes, since sharing must follow the inode and not the bytes. A third could link a file in the old folder to a name outside it and expect a link count of 1 in the target. The path without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -23,8 +23,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,14 +90,48 @@
   return entries.isEmpty() || entries.contains(kMarker);
 }
 
-qint64 TreeSize(const QString &AFolder) {
+// The device and inode numbers of a file. Two names with equal keys are hard links to one file.
+using TFileKey = std::pair<dev_t, ino_t>;
+
+// The key of a regular file that has more than one name. A file with a single name gives nothing,
+// so the usual file needs no bookkeeping; a failed lstat gives nothing too, and the file is then
+// treated as one of its own.
+std::optional<TFileKey> SharedFileKey(const QString &AFile) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(AFile).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_nlink < 2)
+    return std::nullopt;
+  return TFileKey(st.st_dev, st.st_ino);
+}
+
+// Whether the file system of AFolder has hard links, tried out on the marker, which must be there
+// already. A second name left by a killed process lies beside the marker and is emptied with the
+// rest by the next copy.
+bool TakesHardLinks(const QString &AFolder) {
+  const QByteArray marker = QFile::encodeName(AFolder + u'/' + kMarker);
+  const QByteArray probe = marker + "-link";
+  if (::link(marker.constData(), probe.constData()) != 0)
+    return false;
+  ::unlink(probe.constData());
+  return true;
+}
+
+// With ACounted a file with several names is counted at the first of them only; without it every
+// name counts in full, as for a target that cannot hold hard links.
+qint64 TreeSize(const QString &AFolder, std::set<TFileKey> *ACounted) {
   qint64 total = 0;
   for (const QFileInfo &info : QDir(AFolder).entryInfoList(kAll)) {
-    // A link takes no data of its own into the copy, and following it could count outside files or
-    // run in a circle.
+    // A symbolic link takes no data of its own into the copy, and following it could count outside
+    // files or run in a circle.
     if (info.isSymLink())
       continue;
-    total += info.isDir() ? TreeSize(info.filePath()) : info.size();
+    if (info.isDir()) {
+      total += TreeSize(info.filePath(), ACounted);
+      continue;
+    }
+    const std::optional<TFileKey> key = ACounted ? SharedFileKey(info.filePath()) : std::nullopt;
+    if (!key || ACounted->insert(*key).second)
+      total += info.size();
   }
   return total;
 }
@@ -158,8 +196,31 @@
   return ok;
 }
 
+// The copy made of each source file that has several names, by the key of the source.
+using TCopiedFiles = std::map<TFileKey, QString>;
+
+// Names that share one file in the source share one copy in the target.
+bool CopyOrLinkFile(const QString &ASource, const QString &ATarget, TCopiedFiles &ACopied,
+                    QString &AError) {
+  const std::optional<TFileKey> key = SharedFileKey(ASource);
+  const auto first = key ? ACopied.find(*key) : ACopied.end();
+  // A refused link is no error: the file system may have no hard links, or the copy may have as
+  // many names as it can take. The name then gets a copy of its own.
+  if (first != ACopied.end() && ::link(QFile::encodeName(first->second).constData(),
+                                       QFile::encodeName(ATarget).constData()) == 0)
+    return true;
+  if (!CopyFile(ASource, ATarget, AError))
+    return false;
+  // The newest copy replaces an earlier one that took no more names, so that later names are
+  // linked to a copy with room for them.
+  if (key)
+    ACopied.insert_or_assign(*key, ATarget);
+  return true;
+}
+
+// ACopied is shared by the whole walk, since the names of one file may lie in different folders.
 bool CopyTree(const QString &ASource, const QString &ATarget, const std::atomic<bool> &AStop,
-              QString &AError) {
+              TCopiedFiles &ACopied, QString &AError) {
   for (const QFileInfo &info : QDir(ASource).entryInfoList(kAll)) {
     // Checked once per entry, so a stop request takes effect after the current file is finished,
     // not in the middle of it.
@@ -183,9 +244,9 @@
       // yields false.
       ok = (::mkdir(QFile::encodeName(target).constData(), 0700) == 0 ||
             (AError = SystemError(QStringLiteral("cannot make"), target), false)) &&
-           CopyTree(info.filePath(), target, AStop, AError);
+           CopyTree(info.filePath(), target, AStop, ACopied, AError);
     } else if (info.isFile()) {
-      ok = CopyFile(info.filePath(), target, AError);
+      ok = CopyOrLinkFile(info.filePath(), target, ACopied, AError);
     }
     if (!ok)
       return false;
@@ -206,24 +267,44 @@
   return hash.result();
 }
 
-bool VerifyTree(const QString &ASource, const QString &ATarget, QString &AError) {
+// Pairs of files with several names that were found equal: the key of the source, then that of
+// its copy.
+using TComparedFiles = std::set<std::pair<TFileKey, TFileKey>>;
+
+bool SameContents(const QFileInfo &ASource, const QFileInfo &ACopy, TComparedFiles &ACompared) {
+  // Size is compared before the digests to spare reading files that plainly differ.
+  if (ACopy.size() != ASource.size())
+    return false;
+  const std::optional<TFileKey> source = SharedFileKey(ASource.filePath());
+  const std::optional<TFileKey> copy = SharedFileKey(ACopy.filePath());
+  // Both keys must match an earlier pair; a name that got a copy of its own is read in full.
+  const bool shared = source && copy;
+  if (shared && ACompared.count({*source, *copy}) != 0)
+    return true;
+  // The isNull test is needed because two unreadable files would both give a null digest and
+  // compare equal.
+  const QByteArray digest = Digest(ASource.filePath());
+  if (digest.isNull() || Digest(ACopy.filePath()) != digest)
+    return false;
+  if (shared)
+    ACompared.emplace(*source, *copy);
+  return true;
+}
+
+bool VerifyTree(const QString &ASource, const QString &ATarget, TComparedFiles &ACompared,
+                QString &AError) {
   // Walks the source only, so extra entries in the target, such as the marker, do not count as
   // differences.
   for (const QFileInfo &info : QDir(ASource).entryInfoList(kAll)) {
     const QFileInfo copy(ATarget + u'/' + info.fileName());
     bool same = true;
-    // Size is compared before the digests to spare reading files that plainly differ. The last
-    // isNull test is needed because two unreadable files would both give a null digest and compare
-    // equal.
     if (info.isSymLink())
       same = copy.isSymLink() && LinkText(copy.filePath()) == LinkText(info.filePath());
     else if (info.isDir())
-      same =
-          copy.isDir() && !copy.isSymLink() && VerifyTree(info.filePath(), copy.filePath(), AError);
+      same = copy.isDir() && !copy.isSymLink() &&
+             VerifyTree(info.filePath(), copy.filePath(), ACompared, AError);
     else if (info.isFile())
-      same = copy.isFile() && copy.size() == info.size() &&
-             Digest(copy.filePath()) == Digest(info.filePath()) &&
-             !Digest(info.filePath()).isNull();
+      same = copy.isFile() && SameContents(info, copy, ACompared);
     if (!same) {
       // A nested call has already named the exact file; its message is kept rather than replaced
       // by that of the enclosing folder.
@@ -391,11 +472,15 @@
   // Measured after the emptying, so the space of an earlier partial copy counts as free again.
   // When the free space is unknown the copy is simply tried.
   const std::optional<qint64> free = qvplatform::DiskSpace::freeBytes(to);
-  if (free && *free < TreeSize(from)) {
+  // A file with several names needs its space once, but only where the copy can be linked too.
+  std::set<TFileKey> counted;
+  if (free && *free < TreeSize(from, TakesHardLinks(to) ? &counted : nullptr)) {
     AError = QStringLiteral("not enough free space in ") + to;
     return false;
   }
-  return CopyTree(from, to, AStop, AError) && VerifyTree(from, to, AError);
+  TCopiedFiles copied;
+  TComparedFiles compared;
+  return CopyTree(from, to, AStop, copied, AError) && VerifyTree(from, to, compared, AError);
 }
 
 bool ReleaseOldDataFolder(const QString &AOld, const QString &ANew) {
